When a registry test reads a stored value back and the result is wrong, the failure output says little. It shows a bare member or a failed call, not which value of which key was read. Some of these checks also compare just the text or the number, so a value that comes back with the wrong type passes. Make the messages readable: state the key, the value name, and the expected and found type and content, or that nothing was found. The type should count in these comparisons, and a missing value should not stop the test.

The tests read values back in a repeated pattern: `ASSERT_TRUE` on `GetValue`, then one or two `EXPECT_EQ` lines on members of a shared local `v`. The text of a failure follows from that pattern. A mismatch reports an expression such as `v.text` or `v.dword` with its two operands, and I have to go back to the source line to learn which value was being read. Where `v.type` is compared, the output is probably worse still, because `RegType` is a scoped enum with no printer of its own and GoogleTest is likely to show it as raw bytes.

The pattern also leaves the checks uneven. "AUTOUPDATE" and the ".Current" default value have their type compared, but "Name", the default value holding "default", "Good" and "nul" do not. `RegValue` carries a type beside its text and number, and the type is part of what the store has to keep. If "Name" came back as `ExpandString` with the right text, the present lines would accept it. Naming the type in the message and comparing it belong together, since a message that states a type nobody checked would mislead.

I want one predicate, `Holds`, that reads a value under `CurrentUser`, compares it with an expected `RegValue` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the wording can be ours. The expected side can use the existing builders `Sz` and `Dword`, which makes each check read like the `SetValue` call that stored the value. A small `Describe` turns a `RegValue` into words for both halves of the message.

One alternative is a `PrintTo` overload for `RegType`. It would have to sit in the `platform` namespace to be found, and it would improve the type comparisons alone, still without naming the key or the value. Another is streaming extra text onto each `EXPECT_EQ`, but that repeats the key and value name at every check and is easily forgotten in the next one. The predicate already receives both names as arguments, so the message cannot drift from the call.

Take "Good" in the hand-written store, where the first line gives 0000002A and a repeated line gives 00000001. If the repeated line won, the present check would report `v.dword` as 1 against `42u`. With `Holds` the message reads: value "Good" of Software\A: expected dword 42, found dword 1. If the value were absent, the present `ASSERT_TRUE` would report that `GetValue` returned false, whereas the new message ends in "found nothing".

The "nul" value shows why text needs care in the message. It is stored from the five bytes `ab\0cd` and must come back as `ab`. If the tail survived, the strings would differ, and printing them raw could hide the reason. `Describe` therefore passes text through `testing::PrintToString`, which quotes it and escapes control characters, so the NUL becomes visible. The same helps "Name", whose text contains a newline, quotes and a backslash. The comparison itself uses the actual strings, not their printed form.

`Holds` compares the type and then just the member that this type uses: `dword` for `Dword`, `text` for the two string types. I do not want to demand that the unused member is zero or empty after a read, because the present checks do not establish that. Each call also reads into a fresh `found`, so nothing left over from an earlier read can satisfy a later comparison, which the shared `v` does not guarantee.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` changes what happens after a missing value: the test still fails, but it carries on and reports the later reads too. That is safe because `Holds` never compares a value that was not found. The "Missing" check still passes an output object, so `v` stays there, declared just before its use. All the expected values come from what the tests themselves store or write by hand, so the stricter type comparison should pass with the program as it is.

@@ -28,6 +28,30 @@
 RegValue Dword(uint32_t n)
 {
     return RegValue { RegType::Dword, {}, n };
+}
+
+// The type and the member it uses, in the words of a failure message. Text is quoted and escaped.
+std::string Describe(const RegValue& value)
+{
+    if (value.type == RegType::Dword)
+        return "dword " + std::to_string(value.dword);
+    return (value.type == RegType::ExpandString ? "expandable string " : "string ")
+        + testing::PrintToString(value.text);
+}
+
+// Whether a key under CurrentUser holds the expected value, type included. On failure the message
+// names the key and the value and says what was found instead.
+testing::AssertionResult Holds(
+    const Registry& reg, const std::string& subKey, const std::string& name, const RegValue& expected)
+{
+    RegValue found;
+    const bool present = reg.GetValue(RegRoot::CurrentUser, subKey, name, &found);
+    if (present && found.type == expected.type
+        && (expected.type == RegType::Dword ? found.dword == expected.dword : found.text == expected.text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value \"" << name << "\" of " << subKey << ": expected "
+                                       << Describe(expected) << ", found "
+                                       << (present ? Describe(found) : std::string("nothing"));
 }
 
 } // namespace
@@ -65,19 +89,13 @@
 
     // A second object on the same file sees everything (the state is the file).
     Registry again(reg.StorePath());
+    EXPECT_TRUE(Holds(again, sub, "AUTOUPDATE", Dword(7)));
+    // The newline, quotes and backslash survive writing to the file and reading back.
+    EXPECT_TRUE(Holds(again, sub, "Name", Sz("line1\nline2 \"q\" \\ end")));
+    EXPECT_TRUE(Holds(again, sub, "", Sz("default")));
+    EXPECT_TRUE(Holds(again, "AppEvents\\Schemes\\Apps\\.Default\\SystemAsterisk\\.Current", "",
+        Sz("%SystemRoot%\\media\\ding.wav", RegType::ExpandString)));
     RegValue v;
-    ASSERT_TRUE(again.GetValue(RegRoot::CurrentUser, sub, "AUTOUPDATE", &v));
-    EXPECT_EQ(v.type, RegType::Dword);
-    EXPECT_EQ(v.dword, 7u);
-    ASSERT_TRUE(again.GetValue(RegRoot::CurrentUser, sub, "Name", &v));
-    // The newline, quotes and backslash survive writing to the file and reading back.
-    EXPECT_EQ(v.text, "line1\nline2 \"q\" \\ end");
-    ASSERT_TRUE(again.GetValue(RegRoot::CurrentUser, sub, "", &v));
-    EXPECT_EQ(v.text, "default");
-    ASSERT_TRUE(
-        again.GetValue(RegRoot::CurrentUser, "AppEvents\\Schemes\\Apps\\.Default\\SystemAsterisk\\.Current", "", &v));
-    EXPECT_EQ(v.type, RegType::ExpandString);
-    EXPECT_EQ(v.text, "%SystemRoot%\\media\\ding.wav");
     EXPECT_FALSE(again.GetValue(RegRoot::CurrentUser, sub, "Missing", &v));
 
     EXPECT_TRUE(reg.DeleteValue(RegRoot::CurrentUser, sub, "name"));
@@ -115,10 +133,8 @@
                                           << std::string(300, 'k') << "]\r\n"
                                           << "\"Long\"=sz:x\r\n";
     Registry reg(path);
-    RegValue v;
-    ASSERT_TRUE(reg.GetValue(RegRoot::CurrentUser, "Software\\A", "Good", &v));
     // A repeated "Good" line does not replace the first one, so the value stays 0x2A = 42.
-    EXPECT_EQ(v.dword, 42u);
+    EXPECT_TRUE(Holds(reg, "Software\\A", "Good", Dword(42)));
     EXPECT_EQ(reg.ValueNames(RegRoot::CurrentUser, "Software\\A"), (std::vector<std::string> { "Good", "" }));
     // The 300-character key was dropped, so the root has only Software.
     EXPECT_EQ(reg.SubKeyNames(RegRoot::CurrentUser, ""), (std::vector<std::string> { "Software" }));
@@ -134,9 +150,8 @@
     // Exceeding 100 levels of nesting is refused as too deep.
     EXPECT_FALSE(reg.CreateKey(RegRoot::CurrentUser, deep));
     ASSERT_TRUE(reg.SetValue(RegRoot::CurrentUser, "A", "nul", Sz(std::string("ab\0cd", 5))));
-    ASSERT_TRUE(reg.GetValue(RegRoot::CurrentUser, "A", "nul", &v));
     // Text stops at the embedded NUL.
-    EXPECT_EQ(v.text, "ab");
+    EXPECT_TRUE(Holds(reg, "A", "nul", Sz("ab")));
 
     // A store with more keys than the bound reads as unreadable and is kept.
     std::string crowded = home.Path("crowded.txt");
